The tests for "!" recall and the line-break setting leave documented behaviour unpinned. A run of breaks under the "\n" setting, breaks at the ends of the text, the priority of the live line-break source over the stored setting, and recall numbers at the 31-item limit could all regress unnoticed. Please cover these. Also check what a refused recall leaves in the history, where a respelled line lands in the list, and what happens when the keep-last-line setting changes between lines. Existing checks must stay, and the program's behaviour must not change.

The typed line passes through two pieces of bookkeeping that are easy to get slightly wrong: the replacement of line breaks and the numbering of the history. The tests exercise both, but mostly with the simplest input for each rule. I want cases in which a plausible mistake gives a different answer. Only the tests change, so every expectation has to follow from the interface comments or from checks that already pass.

The line-break table shows the problem well. Its "\\n" row types "n\ne" and expects "n\ne!". The interface says that this stored value switches the replacement off and returns the text unchanged. However, an implementation that first turns every run into one LF and then inserts a decoded LF would also produce "n\ne". The row cannot tell "switched off" from "replaced by itself".

The input "a\r\n\r\nb" separates the two. With the replacement really off, the send is "a\r\n\r\nb!". With a collapsing implementation it would be "a\nb!", and the new row would fail. I put it in the same table because the loop already builds a rig per row and prints the setting on failure. The row with "n\r\n\r\ne" and ";" complements it: there the run must become a single separator, giving "n!" and "e!".

Two more rows cover a text with two separate breaks and a setting with ordinary characters around its escape. "a\nb\rc" under "\\t" must give "a\tb\tc!", so both a bare LF and a bare CR count, and the replacement does not stop after the first. The setting " \\t " must keep its blanks, which gives "n \t e!".

Breaks at the ends of the text are harder to test through the interpreter. Leading blanks are probably stripped from a typed line, and a trailing ";" would go into the grammar, so a result there would mix several rules. I therefore call ApplyLineBreakSetting directly, since the settings header declares it. "look\n" under ";" must become "look;", and a text that consists only of "\n\r\n" must become one ";". Under "\\n", "\r\nlook\r\n" must come back untouched.

DecodeLineBreakSetting gets a small table of its own for the same reason. The three known escapes are "\\t", "\\n" and "\\r", and "\\x" has to stay as it is, which agrees with the existing row that expects "n\\xe!". If the table of typed lines ever fails, the direct tables show whether the decoding or the replacement is at fault. I do not include a lone backslash at the end of a setting, because the header does not say what it should give.

The line break can come from two places: the value handed over with setSettings, and a source that is read for each line. The header says that the stored value counts only without a source. I check this by storing ";" and installing a source that answers "\\t". Typing "n\ne" must then give the single send "n\te!". After the source is cleared with nullptr, the same text must give "n!" and "e!".

The profile test reads the defaults, then writes both keys, then reads again. It never looks at a profile that holds one key and lacks the other, although that is an ordinary state after a single setting has been changed. A read between the two writes closes this: keepLastLine is already false, while lineBreak is still "\\t". It needs no further setup, because the same IniFile object is used.

For recall I test CommandHistory::recall directly as well as through the interpreter. The function returns a text and an error, while the interpreter shows only a send or a message. With look and north in the list, "!" and "!1" must return north, "!0" and "!lo" must return look, and the refused forms must carry NotInRange or NotFound. I run this with the setting both on and off, because the empty item that closes the list when it is off must not become recallable.

The loop over refused recalls checks the message and the box text, which is "north". A recall that reordered the entries in the history could pass if the box still ended on north. I compare the history and the shown list with look, north, and then type "!" once more, which must send "north!". On an empty history I try "!0" beside "!", since number 0 is out of range when there are no entries. The first real line must then take number 0.

The keepLastLine 0 test recalls "!", then "!0", then "!2", and checks only the log. After "!0" the entry a has moved behind b, so the list should be b, a and one empty item. I check this before "!2" is typed, because that is the moment when a stale empty item would show up among the entries. After the refusal I check only that the box is empty, because that is the result the player notices.

The test of case-insensitive twins has only one entry when the second spelling arrives, so it cannot show where the new spelling goes. With north in between, typing "Look" after "LOOK" must leave north, Look. Prefix recall then follows the stored spelling: "!LO" is not found, while "!Lo" sends "Look!". A replacement in place would leave Look, north and fail.

The same area gets a test that changes the setting between typed lines through setSettings. Starting with it off, a leaves the list a and an empty item. With it on, b must give a, b with b in the box. With it off again, c must give a, b, c and one empty item, with the box cleared. This matters because the player sees the box and not the history object, and the interpreter has to pass the setting on to the history.

At the limit, the existing loop adds forty lines and checks the size of 31 and the position of c39. I add the numbers that recall gives to those positions. With the last line kept, "!30" is c39 and "!31" is out of range. Otherwise the empty item takes the last place, so "!29" is c39 and "!30" must be refused. An implementation that compared the number with the size of the whole list would accept "!30" there and hand back an empty line. The check on the error catches this.

@@ -103,6 +103,14 @@
       {"\\r\\n", "n\ne", {"n\r\ne!"}},
       {"", "n\ne", {"ne!"}},
       {"\\x", "n\ne", {"n\\xe!"}},
+      // Breaks with text between them are replaced one by one.
+      {"\\t", "a\nb\rc", {"a\tb\tc!"}},
+      // The run is one separator, so no empty command stands between the two.
+      {";", "n\r\n\r\ne", {"n!", "e!"}},
+      // What stands around an escape is kept.
+      {" \\t ", "n\ne", {"n \t e!"}},
+      // "\\n" switches the replacement off, so here even a run stays as it was typed.
+      {"\\n", "a\r\n\r\nb", {"a\r\n\r\nb!"}},
   };
   for (const LineBreakCase& c : cases) {
     InterpreterRig rig;
@@ -112,6 +120,47 @@
   }
 }
 
+// The decoding by itself: everything but the three known escapes comes back as it is stored.
+TEST(LineBreaks, TheStoredEscapesAreDecoded) {
+  const struct {
+    const char* stored;
+    const char* decoded;
+  } cases[] = {
+      {"\\t", "\t"},
+      {"\\n", "\n"},
+      {"\\r", "\r"},
+      {"\\r\\n", "\r\n"},
+      {";\\t;", ";\t;"},
+      {"\\x", "\\x"},
+      {"; ", "; "},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLineBreakSetting(c.stored), c.decoded) << c.stored;
+  }
+}
+
+// Called directly, because in a typed line the blanks at the front and the grammar would have their
+// say about a break at either end.
+TEST(LineBreaks, BreaksAtTheEndsOfTheTextCountToo) {
+  const struct {
+    const char* text;
+    const char* stored;
+    const char* expected;
+  } cases[] = {
+      {"look", ";", "look"},
+      {"look\n", ";", "look;"},
+      {"\r\nlook", ";", ";look"},
+      {"\n\r\n", ";", ";"},
+      {"a\rb\n\nc", "\\r\\n", "a\r\nb\r\nc"},
+      {"a\r\n\nb", "", "ab"},
+      {"\r\nlook\r\n", "\\n", "\r\nlook\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyLineBreakSetting(c.text, c.stored), c.expected) << c.text << " with " << c.stored;
+  }
+}
+
 // The source is asked again for each typed line, so a changed setting takes effect without another
 // call to the interpreter.
 TEST(LineBreaks, ASourceIsReadForEachLine) {
@@ -122,6 +171,19 @@
   stored = "\\t";
   rig.type("n\ne");
   EXPECT_EQ(rig.actions(), (Script{"n!", "e!", "n\te!"}));
+}
+
+// The value of setSettings counts only while there is no source.
+TEST(LineBreaks, ASourceGoesBeforeTheValueOfTheSettings) {
+  InterpreterRig rig;
+  rig.interpreter.setSettings({true, ";"});
+  rig.interpreter.setLineBreakSource([] { return std::string("\\t"); });
+  rig.type("n\ne");
+  EXPECT_EQ(rig.actions(), (Script{"n\te!"}));
+  rig.frame.clear();
+  rig.interpreter.setLineBreakSource(nullptr);
+  rig.type("n\ne");
+  EXPECT_EQ(rig.actions(), (Script{"n!", "e!"}));
 }
 
 TEST(LineBreaks, SettingsComeFromTheProfileWithTheirDefaults) {
@@ -132,6 +194,10 @@
   EXPECT_TRUE(defaults.keepLastLine);
   EXPECT_EQ(defaults.lineBreak, "\\t");
   profile.writeInt("Options", "KeepLastline", 0);
+  // One stored key leaves the other at its default.
+  CommandSettings half = ReadCommandSettings(profile);
+  EXPECT_FALSE(half.keepLastLine);
+  EXPECT_EQ(half.lineBreak, "\\t");
   profile.writeString("Options", "CR_LF", ";");
   CommandSettings s = ReadCommandSettings(profile);
   EXPECT_FALSE(s.keepLastLine);
@@ -151,6 +217,37 @@
   rig.type("!0");  // the oldest, which is now north: !lo moved look to the end
   EXPECT_EQ(rig.actions(), (Script{"north!", "look!", "north!"}));
   EXPECT_EQ(rig.interpreter.history().items(), (Script{"look", "north"}));
+}
+
+// The lookup without the sending: it gives the entry or the reason for a refusal. The empty item
+// that closes the list with keepLastLine off changes none of the answers.
+TEST(History, TheLookupGivesTheEntryOrTheReason) {
+  using Error = CommandHistory::RecallError;
+  const struct {
+    const char* typed;
+    const char* text;
+  } found[] = {{"!", "north"}, {"!0", "look"}, {"!1", "north"}, {"!lo", "look"}, {"!north", "north"}};
+  const struct {
+    const char* typed;
+    Error error;
+  } refused[] = {{"!2", Error::NotInRange},
+                 {"!99", Error::NotInRange},
+                 {"!-1", Error::NotInRange},
+                 {"!zz", Error::NotFound},
+                 {"!LO", Error::NotFound}};
+  for (bool keep : {true, false}) {
+    CommandHistory history(keep);
+    history.add("look");
+    history.add("north");
+    for (const auto& c : found) {
+      const CommandHistory::Recall result = history.recall(c.typed);
+      EXPECT_EQ(result.error, Error::None) << c.typed;
+      EXPECT_EQ(result.text, c.text) << c.typed;
+    }
+    for (const auto& c : refused) {
+      EXPECT_EQ(history.recall(c.typed).error, c.error) << c.typed;
+    }
+  }
 }
 
 // Two entries have the numbers 0 and 1, so 2 and -1 are already out of range. A prefix is compared
@@ -170,6 +267,12 @@
     rig.type(c.typed);
     EXPECT_EQ(rig.actions(), (Script{std::string("show:") + c.message})) << c.typed;
     EXPECT_EQ(rig.input.text(), "north") << c.typed;  // the last list item
+    // The refused text is not recorded, and the entries keep their order and numbers.
+    EXPECT_EQ(rig.interpreter.history().items(), (Script{"look", "north"})) << c.typed;
+    EXPECT_EQ(rig.input.list, (Script{"look", "north"})) << c.typed;
+    rig.frame.clear();
+    rig.type("!");
+    EXPECT_EQ(rig.actions(), (Script{"north!"})) << c.typed;
   }
 }
 
@@ -177,10 +280,17 @@
 // must not be taken for the newest line.
 TEST(History, RecallOnAnEmptyHistoryIsOutOfRange) {
   for (bool keep : {true, false}) {
-    InterpreterRig rig;
-    rig.interpreter.setSettings({keep, "\\t"});
-    rig.type("!");
-    EXPECT_EQ(rig.actions(), (Script{"show:#History not range!\n"}));
+    for (const char* typed : {"!", "!0"}) {
+      InterpreterRig rig;
+      rig.interpreter.setSettings({keep, "\\t"});
+      rig.type(typed);
+      EXPECT_EQ(rig.actions(), (Script{"show:#History not range!\n"})) << typed << " " << keep;
+      // The refusal leaves nothing behind: the first line sent gets the number 0.
+      rig.frame.clear();
+      rig.type("look");
+      rig.type("!0");
+      EXPECT_EQ(rig.actions(), (Script{"look!", "look!"})) << typed << " " << keep;
+    }
   }
 }
 
@@ -205,7 +315,10 @@
   rig.frame.clear();
   rig.type("!");
   rig.type("!0");
+  // Both recalls moved their entry to the end, yet there is still one empty item, behind them.
+  EXPECT_EQ(rig.input.list, (Script{"b", "a", ""}));
   rig.type("!2");
+  EXPECT_EQ(rig.input.text(), "");
   EXPECT_EQ(rig.actions(), (Script{"b!", "a!", "show:#History not range!\n"}));
 }
 
@@ -215,6 +328,36 @@
   rig.type("look");
   rig.type("LOOK");
   EXPECT_EQ(rig.interpreter.history().items(), (Script{"LOOK"}));
+  // The new spelling goes to the end and not to the place of its twin, and a prefix has to match
+  // the spelling that is stored now.
+  rig.type("north");
+  rig.type("Look");
+  EXPECT_EQ(rig.interpreter.history().items(), (Script{"north", "Look"}));
+  rig.frame.clear();
+  rig.type("!LO");
+  rig.type("!Lo");
+  EXPECT_EQ(rig.actions(), (Script{"show:#History not found!\n", "Look!"}));
+}
+
+// The setting may change between two lines; the next line typed brings the list and the box into
+// line with it.
+TEST(History, KeepLastLineChangedBetweenLinesCountsFromTheNextOne) {
+  InterpreterRig rig;
+  rig.interpreter.setSettings({false, "\\t"});
+  rig.type("a");
+  EXPECT_EQ(rig.input.list, (Script{"a", ""}));
+  EXPECT_EQ(rig.input.text(), "");
+
+  rig.interpreter.setSettings({true, "\\t"});
+  rig.type("b");
+  EXPECT_EQ(rig.input.list, (Script{"a", "b"}));
+  EXPECT_EQ(rig.input.selected, 1);
+  EXPECT_EQ(rig.input.text(), "b");
+
+  rig.interpreter.setSettings({false, "\\t"});
+  rig.type("c");
+  EXPECT_EQ(rig.input.list, (Script{"a", "b", "c", ""}));
+  EXPECT_EQ(rig.input.text(), "");
 }
 
 // The empty item counts towards the 31. Of c0 to c39, keeping the last line leaves c9 to c39;
@@ -226,6 +369,12 @@
     ASSERT_EQ(history.items().size(), 31u) << keep;
     EXPECT_EQ(history.items().front(), keep ? "c9" : "c10");
     EXPECT_EQ(keep ? history.items().back() : history.items()[29], "c39");
+    // The numbers follow the list after the oldest lines have dropped out. The empty item has a
+    // number as well, which is refused like the first one past the end.
+    EXPECT_EQ(history.recall("!0").text, keep ? "c9" : "c10");
+    EXPECT_EQ(history.recall("!").text, "c39");
+    EXPECT_EQ(history.recall(keep ? "!30" : "!29").text, "c39");
+    EXPECT_EQ(history.recall(keep ? "!31" : "!30").error, CommandHistory::RecallError::NotInRange);
     if (!keep) {
       EXPECT_EQ(history.items().back(), "");
     }
